The menu cases open the rename, delete and workspace deletion dialogs and then always accept them. They would still pass if an entry did its work before the user had answered, or if cancelling the dialog did the same as confirming it. For a deletion that means a lost page file or workspace. Please have the window menu tests cover the refusal too. Cancelling a page rename or deletion must leave the page list, the shown page and its file as they were. Cancelling a workspace deletion must keep that workspace and leave it deletable afterwards.

The cases for the Pages and Workspace menus follow one pattern: trigger the entry, wait until the dialog is visible, invoke `accept` on it, and poll for the result. Rename, page deletion and workspace deletion all do this. The dialog exists so that the user can say no, and that answer is never given on these paths.

The checks are also weaker than they look on the accepting path. The deletion steps trigger `deletePageAction`, wait for `deletePageDialog` and accept it, and only then ask whether "Renamed" has left `availablePages()` and whether its file is gone. Nothing looks at the page between the trigger and the answer, so these lines cannot tell a deletion that waits for the answer from one that does not.

Take a program that deletes the page as soon as the entry is triggered and shows the dialog afterwards. Under the present lines the dialog becomes visible, `accept` finds nothing left to do, `!availablePages().contains("Renamed")` is true, `!QFile::exists(file)` is true, and the case passes. If I require, just before `accept`, that the list still contains "Renamed" and that the file still exists, the first of those two checks fails in the same program. The rename steps have the same hole, and checking there that the list still contains `shown` closes it.

Take next a program where the cancel button is wired to the same handler as the confirm button. No early check catches that, because the damage follows the answer. Suppose the list holds five pages once a new one has been created. A refused deletion in that program leaves four, and comparing the list with the five names recorded beforehand fails. Today no step refuses, so the fault passes unnoticed.

So I want both: a short check before each page dialog is accepted, and steps that actually refuse. For the pages I prefer a separate case with a row for rename and a row for delete. `pagesEntriesActOnTheSelectedPage()` is already one long chain in which each step uses the page left by the one before. A refusal in the middle would make the later steps depend on how a dialog reopens, for instance on whether the rename field starts from the page's name again after something else was typed. That is a separate question, and I do not want to settle it by accident.

The new case first creates a page through `newPageAction` and works on that one. It could use the page that is shown at the start, but a fresh page certainly belongs to this case, and the long case already takes such a page through rename and deletion. I record the page list, the name and the path from `fullPathForPageName()` only after the list has grown by one, so all three describe the state the refusal has to preserve. The check that the file exists polls, in case it is written slightly later than the list changes.

In the rename row the case also types a name, "Refused", before cancelling. Without that, a dialog that renamed on cancel would rename the page to its own name, and nothing would show. The delete row has nothing to type, so its column is empty and the field is left alone. Afterwards the whole list is compared with the recorded one, which catches a removed page, a renamed one and a stray copy alike. The shown page's name and the file are checked separately, because the list says nothing about either.

For the workspace I refuse inside the existing case instead. Its setup is longer, since a second workspace has to be created and the menu has to catch up with it, and the refusal must leave precisely the state from which the deletion then goes ahead. After the refusal `first` must still be among `workspaceNames()` and the window must still be in "race". I then look the menu item up again rather than reuse the earlier pointer, because the menu's items may have been rebuilt in the meantime. Finding exactly one also shows that the entry is still offered. Triggering it once more and accepting leads into the checks that are already there.

Refusing needs slightly more care than accepting. After `accept` there is a change to poll for, but after a refusal the right outcome is that nothing happens. A check made straight after the call could run before a wrong change has taken effect. A small helper, `refuse()`, therefore invokes `reject`, waits until the dialog's `visible` property is false, and then waits another 50 ms. A wrong change that took longer than that would slip through, but a longer wait would cost every passing run, and a deletion or rename probably takes effect in the same turn of the event loop.

The helper returns false both when `reject` cannot be invoked and when the dialog stays open, so a missing method fails the case instead of looking like a harmless refusal. This does assume that the three dialogs have a `reject` method. They have `accept` and `visible`, so they are probably Qt Quick dialogs, which provide both answers, but this still has to be checked against the QML. I choose `reject` over `close` because it is what a cancel button stands for, and because it runs any handler attached to the refusal, which is the code worth testing.

I leave the calls to `accept` as they are. Routing them through a common helper that waits for the dialog to close would add a condition to steps that already poll for their real effect, and it would make the working path harder to read for little gain.

What the cases should pin down is therefore this: before an answer the page is still there, after a refusal the list, the shown page and its file are unchanged, and after a refused workspace deletion the same entry still works. The comment at the top of the file and the one above the workspace case should mention the refusal as well, since both describe what these cases cover.

@@ -6,7 +6,8 @@
  * rather than read at once. Cases share only the temporary directory for exported files: the
  * application is built anew in init() and destroyed in cleanup(), once for each data row. Exported
  * PDFs are inspected from outside, with command line tools whose text and image output is
- * examined.
+ * examined. The dialogs that ask before a page or workspace is changed are answered both ways:
+ * accept() lets the change go on, reject() must leave the page or workspace as it was.
  */
 #include "layouts/layoutpresenter.h"
 #include "layouts/pagespresenter.h"
@@ -91,6 +92,17 @@
         if (!found || !found->property("enabled").toBool())
             return false;
         return QMetaObject::invokeMethod(found, "trigger");
+    }
+
+    // Answers an open dialog with a refusal. True means that the dialog has closed. No event tells
+    // that nothing happened, so a change that should not come is given a further 50 ms to show.
+    bool refuse(QObject *dialog) const
+    {
+        if (!QMetaObject::invokeMethod(dialog, "reject") ||
+            !QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // Runs JavaScript in the window's own QML, where its ids are known.
@@ -316,6 +328,8 @@
         QCOMPARE(field->property("text").toString(), shown);
         // Setting the text and invoking accept() stand in for typing a name and confirming it.
         field->setProperty("text", QStringLiteral("Renamed"));
+        // Until the dialog is accepted the page keeps its name.
+        QVERIFY(availablePages().contains(shown));
         QMetaObject::invokeMethod(rename, "accept");
         QTRY_VERIFY(availablePages().contains(QStringLiteral("Renamed")));
         // The old name must be gone as well, otherwise a copy under the new name would pass for a
@@ -340,6 +354,9 @@
         QVERIFY(trigger(QStringLiteral("deletePageAction")));
         auto *remove = pageExplorer()->findChild<QObject *>(QStringLiteral("deletePageDialog"));
         QTRY_VERIFY(remove->property("visible").toBool());
+        // While the question is open nothing has gone yet.
+        QVERIFY(availablePages().contains(QStringLiteral("Renamed")));
+        QVERIFY(QFile::exists(file));
         QMetaObject::invokeMethod(remove, "accept");
         QTRY_VERIFY(!availablePages().contains(QStringLiteral("Renamed")));
         QVERIFY(!QFile::exists(file));
@@ -350,6 +367,54 @@
         QVERIFY(root()->property("pageExplorerShown").toBool());
         auto *search = pageExplorer()->findChild<QQuickItem *>(QStringLiteral("pageSearch"));
         QTRY_VERIFY(search->hasActiveFocus());
+    }
+
+    void refusedDialogsLeaveThePage_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("dialog");
+        // The name typed before the refusal; "" where the dialog asks for none.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("rename") << "renamePageAction"
+                                << "renamePageDialog"
+                                << "Refused";
+        QTest::newRow("delete") << "deletePageAction"
+                                << "deletePageDialog"
+                                << "";
+    }
+
+    // A rename or deletion that is cancelled in its dialog changes neither the list of pages nor
+    // the page shown nor its file.
+    void refusedDialogsLeaveThePage()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        // The case works on a page of its own, which opens in the selected subwindow.
+        const qsizetype seeded = availablePages().size();
+        QVERIFY(trigger(QStringLiteral("newPageAction")));
+        QTRY_COMPARE(availablePages().size(), seeded + 1);
+        const QStringList before = availablePages();
+        const QString shown = currentPage()->name();
+        const QString file = layout()->fullPathForPageName(shown);
+        QTRY_VERIFY(QFile::exists(file));
+
+        QVERIFY(trigger(entry));
+        auto *asked = pageExplorer()->findChild<QObject *>(dialog);
+        QVERIFY(asked);
+        QTRY_VERIFY(asked->property("visible").toBool());
+        // With the old name still in the field, a rename made in spite of the refusal would not
+        // show.
+        if (!typed.isEmpty()) {
+            auto *field = pageExplorer()->findChild<QObject *>(QStringLiteral("renamePageField"));
+            QVERIFY(field);
+            field->setProperty("text", typed);
+        }
+        QVERIFY(refuse(asked));
+        QCOMPARE(availablePages(), before);
+        QVERIFY(currentPage());
+        QCOMPARE(currentPage()->name(), shown);
+        QVERIFY(QFile::exists(file));
     }
 
     // With no page in the selected subwindow, the entries about a page are off.
@@ -472,7 +537,8 @@
         QVERIFY(withKeys > 0); // Open Log... keeps its own key
     }
 
-    // The Workspace menu deletes any workspace but the window's own, after asking.
+    // The Workspace menu deletes any workspace but the window's own, after asking; a refusal keeps
+    // the workspace and its entry.
     void workspaceMenuDeletesAnotherWorkspace()
     {
         LayoutWorkspacePresenter *workspaces = m_app->workspacePresenter(0);
@@ -494,6 +560,16 @@
         QMetaObject::invokeMethod(entries.first(), "triggered");
         auto *dialog = root()->findChild<QObject *>(QStringLiteral("workspaceDeleteDialog"));
         QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        QVERIFY(refuse(dialog));
+        QVERIFY(workspaces->workspaceNames().contains(first));
+        QCOMPARE(workspaces->currentWorkspaceName(), QStringLiteral("race"));
+
+        // The entry is still offered and asks again. It is looked up anew, as the menu may have
+        // rebuilt its items.
+        entries = root()->findChildren<QObject *>(QStringLiteral("deleteWorkspaceMenuItem"));
+        QCOMPARE(entries.size(), 1);
+        QMetaObject::invokeMethod(entries.first(), "triggered");
         QTRY_VERIFY(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(!workspaces->workspaceNames().contains(first));
